The dispatch source tests leave several promises of the source unchecked. Please cover these:

- two dispatchers working on different physicians at once;
- a released physician going to the next dispatcher with his order still pending;
- marking that follows the claimed physician after the users data set has moved, and touches only the orders given;
- a claim that is kept after a failed mark;
- a forgotten physician being erased when selected and sent nothing;
- on PostgreSQL, confirming, selecting and releasing after the server ends the session.

A regression in any of these could mail an order twice or to the wrong person. The existing checks must stay.

The slot list shows what is tested today: one data-driven case about the stored forms of Enviado, one about a claim held against other dispatchers, and one about a claim that outlives a lost session. The header of DataSetDispatchSource promises considerably more than that. It says that marking follows the physician claimed last even if the users data set was moved, that a failed mark keeps the claim, and that a forgotten physician is erased when selected. None of these has a slot of its own, and each one decides whether a mail goes out twice or goes out wrongly.

The first obstacle is in the seeding. addPhysician writes every physician as Ana Gil, with only the e-mail address bound. dbUsuarios is sorted by surnames, and SelectPhysician takes an index into that order. With two physicians called Gil, the surname does not decide which of them is at index 0, so a case that needs "the first" and "the second" would depend on a tie-break that the test does not control.

I therefore give addPhysician a second parameter, surname, which defaults to Gil. Calling it with an address alone still inserts Ana Gil, so the present cases seed exactly the rows they seed now. Calling it with the surname Zafra inserts Ana Zafra, whereas the present function has no way to store that name. Gil comes before Zafra, so index 0 and index 1 become predictable. I also insert Gil first, so the key order agrees with the surname order. The surname must be bound before the address, because the placeholders follow the column list.

Two pieces of the present tests are also worth sharing. The statement that sets Hasta to 0 in EnviosEnCurso is written inline in the takeover case, and the pair of queries that reads pg_backend_pid and calls pg_terminate_backend is inline in the lost-session case. The new cases need both, so I move them into expireClaims and endSession rather than copy them. The takeover case still expires every claim at the same point and still expects two orders afterwards.

endSession returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would go on with a session that was never ended and its later checks could pass for the wrong reason. With a bool, the caller wraps the call in QVERIFY and stops there. It also checks the value that pg_terminate_backend returns, which the inline code executes without reading. That makes the existing case slightly stricter and loosens nothing.

For marking, I seed Gil with three pending orders and Zafra with one, let a dispatcher select index 0, and then move dbUsuarios to record 2, as a user clicking in a grid would. MarkSent receives two of Gil's orders. Both must then read as yes and carry the given time in Fecha, while Gil's third order and Zafra's order must remain pending. An implementation that took the physician from the current row would fail here, and so would one that marked all pending orders of the physician. Before marking, I check that the current row really is Zafra's, because otherwise the move would prove nothing.

For independent claims, dispatcher A takes Gil and dispatcher B takes Zafra, and both confirm and mark. This guards against a claim that blocks the whole table instead of one physician. I do not let one dispatcher select a second physician while it still holds the first, since the interface speaks only of the physician selected last and does not say what becomes of the earlier claim. The case also compares the two owner names, because two dispatchers in one process must not look like the same owner in the claims table.

The release case covers the other way a claim ends. A selects, B is refused, A releases without having marked anything, and B must then receive the physician with his order still pending. The roles are then reversed: A asks again and is refused, which shows that B's selection made a real claim and did not merely read the rows. That is the normal course when a dispatcher gives up on a physician before mailing him.

The failed mark is the subtle one. DataSetDispatchSource says that when MarkSent throws, the claim is kept until it runs out, so that no dispatcher mails again what the mail server already accepted. The case has one order stored as 1, which already counts as sent, and one stored as NULL. Asking A to mark the first throws CorvanaError. A then calls ReleasePhysician, and B must still be refused. If ReleasePhysician dropped the claim regardless, B would get the physician at once and the check would fail. After expireClaims, B must get him with both orders, which shows that the claim is kept for a time and not for good.

The pending order in that case is not decoration. The source refuses a held physician only while he has orders pending, so with the sent order alone B would probably receive a request, and the refusal would not be observable. I pass only the sent order to MarkSent, and I check that the pending one is still pending afterwards.

For the forgotten physician, I record his address with Tombstones on the separate connection, after his row is inserted, so his registration cannot be newer than the tombstone. The header says that he is erased when selected and that nothing is sent to him, but it does not say whether SelectPhysician returns no value or a request without orders. I accept either, because both keep his order out of the mails, and I assert the erasure itself by counting his row in Usuarios. The second physician must survive: a fresh dispatcher has to count one physician, and to find Zafra at index 0 with the pending order. I use a fresh dispatcher so that the count does not depend on when the first one reads its rows again.

The lost-session case today ends the session once and then marks. The header says that every operation of the source is tried again on a new session, so I add a PostgreSQL case that ends A's session before ConfirmClaim, again before SelectPhysician and again before ReleasePhysician. The confirmation must succeed, the selection must return the one pending order, and the release must really reach the table, which B proves by taking the physician afterwards. On SQLite there is no server session to end, so the case skips there with the same text as its neighbour.

I considered checking the claims table directly, for instance the value of Hasta after a renewal. That would tie the tests to a stored format which only the claims class needs to know, while what matters is whether another dispatcher is refused. Apart from expiry, which has to reach into the table to avoid waiting for a claim to run out, the new cases therefore observe claims only through the dispatchers.

The file's opening comment lists what the tests cover, so it has to name the new subjects as well. The only new include is the Tombstones header, which DataSetDispatchSource.h already includes, so it should need no build change. Everything else stays in the style of the file: seeding and inspection go through m_database, each dispatcher has its own TdmDatos, and the outcomes are read back from the tables.

@@ -4,8 +4,9 @@
  * column is text. It also opens a Database that the helpers use to insert and inspect rows outside
  * any dispatcher. dispatcher() gives each dispatcher its own TdmDatos connection and source, so
  * two of them compete for one physician as two kiosks would. The tests cover how stored yes/no
- * forms are read and marked, how claims are held, expired and taken over, and a claim that
- * outlives a terminated server session.
+ * forms are read and marked, which orders a mark reaches, how claims are held, released, kept
+ * after a failed mark, expired and taken over, the erasure of a forgotten physician, and claims
+ * and operations that outlive a terminated server session.
  */
 #include "core/CorvanaError.h"
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include "data/SqlDataSet.h"
 #include "data/YesNo.h"
 #include "mail/DataSetDispatchSource.h"
+#include "privacy/Tombstones.h"
 
 #include "support/TestDatabase.h"
 
@@ -32,8 +34,14 @@
     void cleanup();
     void markSentMatchesEveryStoredForm_data();
     void markSentMatchesEveryStoredForm();
+    void markSentFollowsTheClaimedPhysician();
     void claimHeldAgainstOtherDispatchers();
+    void claimsOfDifferentPhysiciansAreIndependent();
+    void releasedPhysicianGoesToTheNextDispatcher();
+    void failedMarkKeepsTheClaim();
+    void forgottenPhysicianIsErased();
     void claimOutlivesALostSession();
+    void operationsResumeOnANewSession();
 
 private:
     // A dispatcher: its own connection, data sets and source.
@@ -45,10 +53,16 @@
         std::unique_ptr<DataSetDispatchSource> source;
     };
     Dispatcher dispatcher() const;
-    qint64 addPhysician(const QString& email);
+    // The physicians are sorted by surname: the surname decides a physician's index.
+    qint64 addPhysician(const QString& email, const QString& surname = QStringLiteral("Gil"));
     qint64 addOrder(qint64 physician, const QString& enviado);
     QVariant enviado(qint64 order);
     QDateTime fecha(qint64 order);
+    bool isStored(qint64 physician);
+    // Makes every claim run out now.
+    void expireClaims();
+    // PostgreSQL only: the server ends the dispatcher's session; whether it did.
+    bool endSession(const Dispatcher& d);
 
     // m_db owns the test database; m_database is a separate connection for seeding and reading
     // rows, and cleanup resets it before m_db.
@@ -102,12 +116,13 @@
     return d;
 }
 
-qint64 TestDataSetDispatchSource::addPhysician(const QString& email)
+qint64 TestDataSetDispatchSource::addPhysician(const QString& email, const QString& surname)
 {
     // RETURNING hands back the new id; -1 means no row came back.
     QSqlQuery insert = m_database->prepare(QStringLiteral(
-        "INSERT INTO Usuarios (Nombre, Apellido1, Email) VALUES ('Ana', 'Gil', ?) RETURNING "
+        "INSERT INTO Usuarios (Nombre, Apellido1, Email) VALUES ('Ana', ?, ?) RETURNING "
         "IdUsuario"));
+    insert.addBindValue(surname);
     insert.addBindValue(email);
     m_database->exec(insert);
     return insert.next() ? insert.value(0).toLongLong() : -1;
@@ -143,6 +158,33 @@
     query.addBindValue(order);
     m_database->exec(query);
     return query.next() ? query.value(0).toDateTime() : QDateTime();
+}
+
+bool TestDataSetDispatchSource::isStored(qint64 physician)
+{
+    QSqlQuery query =
+        m_database->prepare(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE IdUsuario = ?"));
+    query.addBindValue(physician);
+    m_database->exec(query);
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+void TestDataSetDispatchSource::expireClaims()
+{
+    // Hasta is the end of a claim; 0 lies in the past.
+    QSqlQuery expire = m_database->prepare(QStringLiteral("UPDATE EnviosEnCurso SET Hasta = 0"));
+    m_database->exec(expire);
+}
+
+bool TestDataSetDispatchSource::endSession(const Dispatcher& d)
+{
+    QSqlQuery pid(d.dm->DBconexion().handle());
+    if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next())
+        return false;
+    QSqlQuery kill = m_database->prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
+    kill.addBindValue(pid.value(0));
+    m_database->exec(kill);
+    return kill.next() && kill.value(0).toBool();
 }
 
 void TestDataSetDispatchSource::markSentMatchesEveryStoredForm_data()
@@ -193,6 +235,36 @@
     QCOMPARE(fecha(order).toSecsSinceEpoch(), when.toSecsSinceEpoch());
 }
 
+void TestDataSetDispatchSource::markSentFollowsTheClaimedPhysician()
+{
+    const QString otherEmail = QStringLiteral("otro@hospital.example");
+    const qint64 physician = addPhysician(QStringLiteral("ana@hospital.example"));
+    const qint64 other = addPhysician(otherEmail, QStringLiteral("Zafra"));
+    const qint64 first = addOrder(physician, QStringLiteral("NULL"));
+    const qint64 second = addOrder(physician, QStringLiteral("NULL"));
+    const qint64 unlisted = addOrder(physician, QStringLiteral("NULL"));
+    const qint64 foreign = addOrder(other, QStringLiteral("NULL"));
+    Dispatcher d = dispatcher();
+    const std::optional<PhysicianRequest> request = d.source->SelectPhysician(0);
+    QVERIFY(request);
+    QCOMPARE(request->orders.size(), 3);
+
+    // Someone moves the grid to the other physician while the mail goes.
+    d.dm->dbUsuarios()->setRecNo(2);
+    QCOMPARE(d.dm->dbUsuarios()->value(QStringLiteral("Email")).toString(), otherEmail);
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
+    d.source->MarkSent({first, second}, when);
+    for (const qint64 order : {first, second}) {
+        QVERIFY(YesNo::isYes(enviado(order)));
+        QCOMPARE(fecha(order).toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    }
+    // Neither his order left out of the list nor the other physician's is touched.
+    for (const qint64 order : {unlisted, foreign}) {
+        QVERIFY(!YesNo::isYes(enviado(order)));
+        QVERIFY(!fecha(order).isValid());
+    }
+}
+
 void TestDataSetDispatchSource::claimHeldAgainstOtherDispatchers()
 {
     const QString email = QStringLiteral("ana@hospital.example");
@@ -221,10 +293,8 @@
 
     // A's claim ran out and B took him: A neither mails nor marks any more.
     const qint64 later = addOrder(physician, QStringLiteral("NULL"));
-    // Setting Hasta to 0 on every EnviosEnCurso row expires all claims. B then takes the physician
-    // and sees both orders, the marked one and the new pending one.
-    QSqlQuery expire = m_database->prepare(QStringLiteral("UPDATE EnviosEnCurso SET Hasta = 0"));
-    m_database->exec(expire);
+    // B then takes the physician and sees both orders, the marked one and the new pending one.
+    expireClaims();
     const std::optional<PhysicianRequest> taken = b.source->SelectPhysician(0);
     QVERIFY(taken);
     QCOMPARE(taken->orders.size(), 2);
@@ -245,6 +315,102 @@
     QVERIFY(YesNo::isYes(enviado(later)));
 }
 
+void TestDataSetDispatchSource::claimsOfDifferentPhysiciansAreIndependent()
+{
+    const QString otherEmail = QStringLiteral("otro@hospital.example");
+    const qint64 physician = addPhysician(QStringLiteral("ana@hospital.example"));
+    const qint64 other = addPhysician(otherEmail, QStringLiteral("Zafra"));
+    const qint64 order = addOrder(physician, QStringLiteral("NULL"));
+    const qint64 otherOrder = addOrder(other, QStringLiteral("NULL"));
+    Dispatcher a = dispatcher();
+    Dispatcher b = dispatcher();
+    // Two dispatchers of one process are still two owners.
+    QVERIFY(a.source->claims().owner() != b.source->claims().owner());
+    QCOMPARE(a.source->PhysicianCount(), 2);
+
+    // A's claim on the first physician leaves the second one free for B.
+    QVERIFY(a.source->SelectPhysician(0));
+    const std::optional<PhysicianRequest> request = b.source->SelectPhysician(1);
+    QVERIFY(request);
+    QCOMPARE(request->email, otherEmail);
+    QVERIFY(a.source->ConfirmClaim());
+    QVERIFY(b.source->ConfirmClaim());
+    const QDateTime when = QDateTime::currentDateTime();
+    a.source->MarkSent({order}, when);
+    b.source->MarkSent({otherOrder}, when);
+    QVERIFY(YesNo::isYes(enviado(order)));
+    QVERIFY(YesNo::isYes(enviado(otherOrder)));
+}
+
+void TestDataSetDispatchSource::releasedPhysicianGoesToTheNextDispatcher()
+{
+    const qint64 physician = addPhysician(QStringLiteral("ana@hospital.example"));
+    addOrder(physician, QStringLiteral("NULL"));
+    Dispatcher a = dispatcher();
+    Dispatcher b = dispatcher();
+    QVERIFY(a.source->SelectPhysician(0));
+    QVERIFY(!b.source->SelectPhysician(0));
+
+    // A gives him up unmailed: B takes him at once, his order still pending.
+    a.source->ReleasePhysician();
+    const std::optional<PhysicianRequest> taken = b.source->SelectPhysician(0);
+    QVERIFY(taken);
+    QCOMPARE(taken->orders.size(), 1);
+    QVERIFY(!taken->orders[0].enviado);
+    // Now he is B's, and A is the one refused.
+    QVERIFY(!a.source->SelectPhysician(0));
+}
+
+void TestDataSetDispatchSource::failedMarkKeepsTheClaim()
+{
+    const qint64 physician = addPhysician(QStringLiteral("ana@hospital.example"));
+    const qint64 done = addOrder(physician, QStringLiteral("1"));
+    // Pending, so that a dispatcher that does not hold him is refused.
+    const qint64 waiting = addOrder(physician, QStringLiteral("NULL"));
+    Dispatcher a = dispatcher();
+    Dispatcher b = dispatcher();
+    QVERIFY(a.source->SelectPhysician(0));
+    const QDateTime when = QDateTime::currentDateTime();
+    QVERIFY_THROWS_EXCEPTION(CorvanaError, a.source->MarkSent({done}, when));
+    QVERIFY(!YesNo::isYes(enviado(waiting)));
+
+    // His mail may have gone: the release leaves the claim to run out.
+    a.source->ReleasePhysician();
+    QVERIFY(!b.source->SelectPhysician(0));
+    expireClaims();
+    const std::optional<PhysicianRequest> taken = b.source->SelectPhysician(0);
+    QVERIFY(taken);
+    QCOMPARE(taken->orders.size(), 2);
+}
+
+void TestDataSetDispatchSource::forgottenPhysicianIsErased()
+{
+    const QString email = QStringLiteral("ana@hospital.example");
+    const QString otherEmail = QStringLiteral("otro@hospital.example");
+    const qint64 physician = addPhysician(email);
+    const qint64 other = addPhysician(otherEmail, QStringLiteral("Zafra"));
+    addOrder(physician, QStringLiteral("NULL"));
+    addOrder(other, QStringLiteral("NULL"));
+    Tombstones tombstones(*m_database);
+    tombstones.ensureTable();
+    tombstones.add(email);
+
+    // Selecting him gives nothing to mail and removes his row.
+    Dispatcher d = dispatcher();
+    const std::optional<PhysicianRequest> request = d.source->SelectPhysician(0);
+    QVERIFY(!request || request->orders.isEmpty());
+    QVERIFY(!isStored(physician));
+    // The other physician stays, with his order to mail.
+    QVERIFY(isStored(other));
+    Dispatcher later = dispatcher();
+    QCOMPARE(later.source->PhysicianCount(), 1);
+    const std::optional<PhysicianRequest> left = later.source->SelectPhysician(0);
+    QVERIFY(left);
+    QCOMPARE(left->email, otherEmail);
+    QCOMPARE(left->orders.size(), 1);
+    QVERIFY(!left->orders[0].enviado);
+}
+
 void TestDataSetDispatchSource::claimOutlivesALostSession()
 {
     // SQLite has no server session to terminate.
@@ -257,11 +423,7 @@
     QVERIFY(a.source->SelectPhysician(0));
 
     // The server ends A's session while his mail goes.
-    QSqlQuery pid(a.dm->DBconexion().handle());
-    QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-    QSqlQuery kill = m_database->prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
-    kill.addBindValue(pid.value(0));
-    m_database->exec(kill);
+    QVERIFY(endSession(a));
 
     // B still finds him held: the claim is not the session's.
     QVERIFY(!b.source->SelectPhysician(0));
@@ -276,5 +438,30 @@
     QVERIFY(after->orders[0].enviado);
 }
 
+void TestDataSetDispatchSource::operationsResumeOnANewSession()
+{
+    if (!TestDatabase::isPostgres())
+        QSKIP("a server session to end");
+    const qint64 physician = addPhysician(QStringLiteral("ana@hospital.example"));
+    addOrder(physician, QStringLiteral("NULL"));
+    Dispatcher a = dispatcher();
+    Dispatcher b = dispatcher();
+    QVERIFY(a.source->SelectPhysician(0));
+
+    // Each operation finds its session ended, and does its work on a new one.
+    QVERIFY(endSession(a));
+    QVERIFY(a.source->ConfirmClaim());
+    QVERIFY(endSession(a));
+    const std::optional<PhysicianRequest> again = a.source->SelectPhysician(0);
+    QVERIFY(again);
+    QCOMPARE(again->orders.size(), 1);
+    QVERIFY(!again->orders[0].enviado);
+    QVERIFY(!b.source->SelectPhysician(0));
+    // The release reaches the table: B can take him.
+    QVERIFY(endSession(a));
+    a.source->ReleasePhysician();
+    QVERIFY(b.source->SelectPhysician(0));
+}
+
 QTEST_GUILESS_MAIN(TestDataSetDispatchSource)
 #include "tst_datasetdispatchsource.moc"
